Photos taken with a phone held upright are usually stored sideways, with an EXIF orientation value in the JPEG that says how to turn them for display. When the desktop gallery loads such a JPEG by path, the texture keeps the stored layout, so a portrait photo appears lying on its side or mirrored. Loading a JPEG by path should give a texture that is upright according to its EXIF orientation, with width and height swapped where needed and the size limit still respected. Pictures without a usable orientation should load as they do now.

The job in LoadImageAtPath calls engine::LoadImageFile, takes the larger side, shrinks the picture when that side exceeds maxSize and returns the pixels. At no point does the job ask how the picture is meant to be viewed. Phone cameras commonly write the sensor's rows as they come and put the turn into an EXIF tag, so the stored rows and the intended view often differ. A gallery simulation has to deal with exactly such files.

The codec works on decoded pixels, and its interface says nothing about EXIF. It returns an engine::Image, which carries a size, a format and bytes, but no orientation. I therefore take it that LoadImageFile probably returns the stored layout. This should be confirmed with a tagged file, because a decoder that already turned the picture would make my turn a second one.

Take a JPEG stored as 4000 x 3000 with orientation 6, loaded with a maxSize of 1024. At present the scale is 0.256, the resized image is 1024 x 768, and the texture has that size with the scene on its side. With the new lines the shrinking gives the same 1024 x 768, and the image is then turned a quarter clockwise. The texture is 768 x 1024, and the record says "loaded 768 x 1024".

A tiny case shows the pixel mapping. A stored picture two pixels wide and one high, red on the left and blue on the right, has orientation 6. Today the texture is 2 x 1 with red at the left. With the new code it is 1 x 2 with red on top and blue below. Because engine::Image counts rows from the bottom, GetPixel(0, 0) is then blue and GetPixel(0, 1) is red.

I keep the call to LoadImageFile and read the orientation in a separate pass over the file. The alternative is to read all the bytes here, look for the tag and hand the same buffer to DecodeImage. That would save one open, but it would move file reading and its error texts into this service, and the size check that LoadImageFile makes on encoded input would have to be repeated. The second pass reads only segment headers and APP1 payloads and skips the other segments, so it is cheap next to decoding.

Orientation belongs in the worker job, not after the co_await. Turning touches every pixel, and the main thread has to keep running frames meanwhile. The job also already turns exceptions into the error text, so a failed allocation while turning is reported like any other failure. The texture is then built from an image that is already upright, which means the width, the height and the record need no special handling.

I turn after shrinking. The larger side is the same whether or not the axes are swapped, so the limit gives the same scale either way, and fewer pixels have to be moved. The clamps on width and height also remain correct, since both sides are held between 1 and maxSize before any swap. With no limit the full picture is turned, which costs more but still happens on the worker.

The eight EXIF values reduce to three yes-or-no questions: whether the axes are swapped, whether columns are mirrored and whether rows are mirrored. Values from 5 upwards swap the axes. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. EXIF describes rows from the top, whereas engine::Image counts them from the bottom, so Upright works in top-down coordinates and converts once on each side, at the SetPixel and GetPixel calls. One loop with three flags is easier to check against the EXIF table than eight separate branches.

The metadata comes from outside and may be cut short or nonsensical. Every number goes through ReadNumber, which gives 0 when the requested bytes do not lie within the block. A missing JPEG signature, a length below 2, the start of the scan data or a wrong TIFF number all lead to orientation 1, and so does a tag value outside 1 to 8. A damaged tag therefore never makes a decodable picture fail; it merely loads as it does today. The walk also always ends, because each round consumes a four-byte segment header or returns.

APP1 is not reserved for EXIF, since XMP data uses the same marker. The walk checks for the "Exif" prefix and goes on to the next segment when it is absent, so an XMP block placed first does not hide the orientation. Both byte orders are handled because cameras write either. A PNG fails the signature test at once and keeps its stored layout; orientation data in a PNG is outside this change.

Callers see a difference only for JPEGs whose tag asks for a turn: the texture's contents change, and for values 5 to 8 its two sides trade places. Code that expects a tagged 4000 x 3000 photo to come back wider than high would notice, but that is the outcome wanted here. The tests that script picks use files such as a.jpg, and pictures written by the engine's own encoder probably carry no EXIF block, so they should stay on the path with orientation 1. The comment about the texture's size speaks only of shrinking, so it has to mention the turning as well.

A test should insert a small APP1 segment into an encoded JPEG that is not square and has clearly different halves, then check the size and the position of the colours for each of the eight values. JPEG is lossy, so the colours need a tolerance. It should cover both byte orders, a maxSize that forces shrinking together with a swapped orientation, and an XMP segment ahead of the EXIF one. A truncated block and a value of 9 should both give the stored layout, with no error.

@@ -1,6 +1,7 @@
 /*
  * Plays a phone's gallery from plain folders: saves become files under an album, picks come from a
- * scripted queue, and image files become textures. Saving and picking ask the permission service
+ * scripted queue, and image files become textures, where a JPEG is turned upright as its EXIF
+ * orientation says. Saving and picking ask the permission service
  * first, and a refusal gives back a task that is already finished; loading by path asks for no
  * permission. Writing and decoding run in worker jobs that turn exceptions into a message, where
  * an empty message means success. The jobs work on their own copies, while the device record, the
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 namespace platform {
@@ -110,6 +112,93 @@
     }
 }
 
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr int StoredUpright = 1;
+
+// The unsigned number in `count` bytes at `offset`, or 0 when they do not all lie in `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t count, bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of an EXIF block's TIFF data.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool littleEndian = ReadNumber(tiff, 0, 2, false) == 0x4949;  // "II", else "MM"
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42) {
+        return StoredUpright;
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : StoredUpright;
+        }
+    }
+    return StoredUpright;
+}
+
+// Walks the segments before the scan data. Anything but a JPEG with a usable tag is StoredUpright.
+int JpegOrientation(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const auto read = [&in](std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    };
+    if (ReadNumber(read(2), 0, 2, false) != 0xFFD8) {
+        return StoredUpright;
+    }
+    while (true) {
+        const std::vector<std::uint8_t> head = read(4);
+        const std::uint32_t marker = ReadNumber(head, 0, 2, false);
+        const std::uint32_t length = ReadNumber(head, 2, 2, false);  // counts its own two bytes
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) {
+            return StoredUpright;
+        }
+        if (marker != 0xFFE1) {
+            in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+            continue;
+        }
+        // XMP uses the same marker, so the block must also start with "Exif" and two NULs.
+        const std::vector<std::uint8_t> segment = read(length - 2);
+        if (segment.size() > 6 && ReadNumber(segment, 0, 4, false) == 0x45786966) {
+            return ExifOrientation(std::span<const std::uint8_t>(segment).subspan(6));
+        }
+    }
+}
+
+// EXIF counts rows from the top and Image from the bottom; x, y, column and row are top-down here.
+engine::Image Upright(const engine::Image& image, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.Width();
+    const int height = image.Height();
+    engine::Image upright(swapped ? height : width, swapped ? width : height, image.Format());
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.SetPixel(x, upright.Height() - 1 - y,
+                             image.GetPixel(mirrorColumns ? width - 1 - column : column,
+                                            mirrorRows ? row : height - 1 - row));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // The permission service and the record are kept by reference and must outlive this object and its
@@ -238,6 +327,7 @@
     auto job = [path, maxSize]() -> std::pair<engine::Image, std::string> {
         try {
             engine::Image image = engine::LoadImageFile(path);
+            const int orientation = JpegOrientation(path);
             const int larger = std::max(image.Width(), image.Height());
             // A maxSize of 0 or less means no limit, and an image that already fits is never
             // enlarged.
@@ -252,6 +342,11 @@
                     std::clamp(static_cast<int>(std::lround(image.Height() * scale)), 1, maxSize);
                 image = engine::Resize(image, width, height);
             }
+            // Turned after shrinking, when fewer pixels have to move; the larger side is the same
+            // either way.
+            if (orientation != StoredUpright) {
+                image = Upright(image, orientation);
+            }
             return {std::move(image), {}};
         } catch (const std::exception& failure) {
             return {engine::Image(), failure.what()};
@@ -266,7 +361,7 @@
         co_return GalleryImageLoad{nullptr, error};
     }
     // RGBA8 images get a texture with alpha; any other format gets RGB24. The size is that of the
-    // image after shrinking.
+    // image after shrinking and turning upright.
     auto texture = std::make_shared<engine::Texture2D>(image.Width(), image.Height(),
                                                        image.Format() == engine::PixelFormat::RGBA8
                                                            ? engine::TextureFormat::RGBA32
